Inside a transaction, a program that walks a keyed file and rewrites each record loses its cursor at each KeyedModify, even when the record keeps its key in that handle's order. A walk that deletes records does not pay for this. Let a successful rewrite that leaves the handle's own key value unchanged keep the handle's cursor, so that update passes over large files get cheaper. Read results and statuses must stay the same.

KeyedModify gets its slot from WritableSlot without the last argument, so `deleting` is false and BeforeWrite receives a null `keep`. Inside a transaction, that closes the cursors of the handles on the file, including the one belonging to the handle doing the rewrite. KeyedDelete already avoids this by passing true, which spares its own cursor. The next kReadNext after a rewrite therefore probably has to open a new cursor at the handle's position, a fresh seek for every record of an update pass. Outside a transaction there is nothing to gain, because BeforeWrite calls StorageWriteSide and returns before it looks at `keep`.

The deciding question is whether the record moves in the order the cursor follows. If the handle's encoded key is the same as before, the record keeps both its key and its row id, and the rows still ahead of the walk are untouched in either direction. If the key changes, the position moves with the record and the old cursor no longer continues from there. Comparing the newly encoded `s.Keys[slot->Key - 1]` with `slot->PosKey` settles this. Another handle's rewrite could make PosKey stale, but that write has already closed this handle's cursor through BeforeWrite, so no live cursor depends on a stale key.

Suppose a handle in a transaction walks forward and stands on key A, row 3, with key B, row 7 next. Rewriting row 3 with a new amount but the same key closes the cursor today. With the comparison in place, A equals A, the cursor survives, and the next step gives row 7. If the rewrite changes the key from A to C instead, the keys differ and the cursor is closed before KeyedUpdate. The position then becomes C, row 3, and the next read must start after C. A cursor kept in that case would wrongly return B.

I prefer to reuse the existing parameter of WritableSlot under the name `keepCursor`, since it no longer means only deletion. Encoding the keys before calling WritableSlot would need the handle checks duplicated in KeyedModify. Letting WritableSlot spare the cursor first and closing it after encoding, but still before the backend write, is simpler. Other handles on the same file still lose their cursors, because their fetched rows may include the rewritten record. When KeyedUpdate fails, for example with kStatusDuplicateKey, I close the handle's own cursor too. A backend may undo part of its work on failure, and a new seek from the unchanged position is the safe way to continue.

A test should walk a file forwards and backwards in a transaction, rewriting each record with its key unchanged, and check that every record comes up once and in order. It should also change the handle's key in mid-walk and check that the next read follows the new key, change only another key of the file, and provoke a duplicate key and then continue the walk. A counting backend can confirm that the unchanged-key walk opens one cursor. It still has to be checked that each backend tolerates an update beside an open cursor, as it already must for a delete.

@@ -233,7 +233,9 @@
 // the read snapshot ends, and every cursor with it. Inside one, the cursors of the handles on
 // that file end, since the write may change the rows they would give; a cursor on another
 // file is not touched. keep's cursor lives on: the handle deletes the record its cursor gave
-// last, and a walk goes on from a deleted current record as from any other place.
+// last, or rewrites it where it stands in the handle's order, and neither changes the records
+// the walk has still to give. A caller whose write moves the record in that order closes the
+// cursor itself before it writes (KeyedModify).
 void BeforeWrite(int64_t fileId, const Slot* keep) {
   State& s = S();
   if (!s.InTransaction) {
@@ -247,17 +249,17 @@
   }
 }
 
-// The keyed handle h for a write, the way made for it (BeforeWrite; deleting keeps the handle's
-// own cursor); null with st kStatusNotOpen, kStatusReadOnly or (when needCurrent)
-// kStatusNoCurrent.
-Slot* WritableSlot(Handle h, bool needCurrent, Status& st, bool deleting = false) {
+// The keyed handle h for a write, the way made for it (BeforeWrite; keepCursor spares the
+// handle's own cursor inside a transaction); null with st kStatusNotOpen, kStatusReadOnly or
+// (when needCurrent) kStatusNoCurrent.
+Slot* WritableSlot(Handle h, bool needCurrent, Status& st, bool keepCursor = false) {
   Slot* slot = KeyedSlot(h);
   st = slot == nullptr                    ? kStatusNotOpen
        : slot->ReadOnly                   ? kStatusReadOnly
        : needCurrent && !slot->HasCurrent ? kStatusNoCurrent
                                           : kStatusOk;
   if (st != kStatusOk) return nullptr;
-  BeforeWrite(slot->File->Id, deleting ? slot : nullptr);
+  BeforeWrite(slot->File->Id, keepCursor ? slot : nullptr);
   return slot;
 }
 
@@ -485,14 +487,21 @@
 }
 
 void KeyedModify(Status& st, Handle h, const void* record) {
-  Slot* slot = WritableSlot(h, true, st);
+  Slot* slot = WritableSlot(h, true, st, true);
   if (slot == nullptr) return;
   State& s = S();
   const FileDef& def = slot->File->Def;
   EncodeKeys(def, record);
+  // A record that keeps its key keeps its place, and the walk goes on with its cursor. One that
+  // moves takes the position with it, where the cursor does not follow.
+  if (s.Keys[slot->Key - 1] != slot->PosKey) CloseCursor(*slot);
   st = s.Backend->KeyedUpdate(slot->File->Id, def, slot->CurrentRow, record, s.Keys);
   if (st == kStatusRecordGone) slot->HasCurrent = false;
-  if (st != kStatusOk) return;
+  if (st != kStatusOk) {
+    // The next read seeks anew from the position, whatever the failed write did to the cursor.
+    CloseCursor(*slot);
+    return;
+  }
   slot->Where = Place::kAt;
   slot->PosKey = s.Keys[slot->Key - 1];
   slot->PosRow = slot->CurrentRow;
